When ID or State of an engine rule is set to a number that does not fit the column, such as 3000000000, the error says the value must be a whole number. It already is one, so the message misleads the rule author. The error for a number that is too large or too small should state the range the column accepts. Text that is not a number should keep today's message.

ParseWholeNumber folds three different failures into one condition: empty text, any error from std::from_chars, and characters left over after the number. Each of them throws the same platform::Error, whose description says that the column must be a whole number. That is right for "12a" or for empty text. It is wrong for a value outside int32_t, because std::from_chars reports std::errc::result_out_of_range there and the text really is a whole number. Rule authors can type these values on the command line through SetColumn, so the description is probably what they have to work from.

With the present lines, setting State to "3000000000" gives: State must be a whole number, not "3000000000". With the new lines it gives: State must be a whole number from -2147483648 to 2147483647, not "3000000000". Setting State to "12a" parses 12 and stops one character short of the end, so it throws the same description before and after.

The order of the two checks matters. When the digits overflow, std::from_chars still moves its end pointer past all of them, so a pure number that is too large ends exactly at the end of the text. For "3000000000x" the error is also result_out_of_range, but the pointer stops before the "x". Quoting a range for that text would mislead in the other direction, so I test for leftover characters first, and it keeps the plain message. Empty text and a lone "-" also stay in the first check. Once that check has passed, result_out_of_range can only mean a well-formed number that does not fit.

I considered raising platform::kOverflow for this case, since that number exists. However, SetColumn's contract promises an invalid-argument Error for anything an integer column refuses, and a caller may rely on it. Both refusals therefore keep platform::kInvalidArgument and the source "Engine rule", and only the description differs. The new description also still contains "must be a whole number". To keep the two texts from drifting apart, I build the Error in one small helper, NumberError, which takes the phrase for what the column expects. The limits come from std::numeric_limits<int32_t> instead of typed-in digits, so the file needs the <limits> header.

The set of accepted values does not change: a leading "-" still works, while "+" and blanks are still refused with the plain message. A test should pin both edges: "2147483647" and "-2147483648" are stored, while "2147483648" and "-2147483649" throw kInvalidArgument with the range in the description. It should also check that "3000000000x", "12a" and empty text get the message without a range, because the first of these is the case that a reversed order of checks would break.

@@ -8,6 +8,7 @@
 #include "authoring/engine_rule.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -38,6 +39,14 @@
     {"WordEnd", RuleColumn::kText, &EngineRecord::WordEnd},
 };
 
+// The Error for `text` that an integer column refuses; `expected` says what the column takes.
+platform::Error NumberError(const RuleColumn& column, const std::string& expected,
+                            const std::string& text) {
+  return platform::Error(
+      platform::kInvalidArgument, "Engine rule",
+      std::string(column.name) + " must be " + expected + ", not \"" + text + "\"");
+}
+
 // Goes through UTF-8 and std::from_chars, which takes a leading '-' but no '+' and no blanks.
 // Empty text, a value outside int32_t, or trailing characters all throw. For example, "12a" stops
 // `end` one character short of the text's end.
@@ -45,10 +54,17 @@
   const std::string text = platform::Utf16ToUtf8(value);
   int32_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw platform::Error(
-        platform::kInvalidArgument, "Engine rule",
-        std::string(column.name) + " must be a whole number, not \"" + text + "\"");
+  // On overflow `end` still passes every digit, so trailing characters are ruled out first and
+  // only a well-formed number is told the range.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    throw NumberError(column, "a whole number", text);
+  }
+  if (error != std::errc()) {
+    using Limits = std::numeric_limits<int32_t>;
+    throw NumberError(column,
+                      "a whole number from " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()),
+                      text);
   }
   return number;
 }
